The four arrow colour sets in the lane palette each spell out the same palette layout by hand: a ground colour, an edge colour, three beat lights, then the ramp. The places where a set differs, such as an off light or an edge with alpha 0, are hidden in a trailing argument that is easy to miss, and a layout change has to be repeated in each set. Give the layout one home, so that each set states just its own colours and its ramp rule. The colours in the table must stay exactly as they are today.

Every arrow palette here has the same shape. Colour 0 is the ground, colour 1 is the edge, colours 2 to 4 are three lights that come on in order as `lit` grows, and colours 5 to 13 are a ramp computed from the beat position. `ramp_set`, `option_set`, `note_set` and `battle_set` each loop over palettes and fill that shape themselves. The only shared piece is `lights`, and only `ramp_set` uses it.

The other three sets cannot use `lights` because it is too narrow. It fixes colour 0 as black with alpha 0, fixes the edge as opaque 8, 8, 8, and takes only a single grey value for an off light. `option_set` needs a bluish off light of 56, 56, 152. `note_set` needs a different on light for each arrow and an off light with alpha 0. `battle_set` differs in the ground, the edge and the off light. So each of them repeats the head with its own `if` and `else` inside a loop.

The second awkward point is alpha. `put_at` takes red, green, blue and then an alpha that defaults to `OPAQUE`. In `note_set` the off light is 8, 8, 8 with alpha 0, while the edge is 8, 8, 8 with the default alpha, and the only sign of the difference is one more `0` at the end of a call. In `battle_set` it runs the other way round: colour 0 is opaque black, while the other sets give it alpha 0. Those are real differences between the sets, and they should be easy to see.

I start with a small `colour` struct holding `r`, `g`, `b` and an `alpha` that defaults to `OPAQUE`, and `put_at` takes one of those. The default keeps the common opaque case short, and a colour with another alpha carries it along wherever it goes. That matters for the light tables: `k_edge` and `k_off` can hold the alpha 0 next to the components it belongs to, instead of leaving it to the call that reads the table.

Three values recur, so they get names. `CLEAR` is black with alpha 0, `EDGE` is opaque 8, 8, 8, and `WHITE` is opaque 248, 248, 248. I do not name the one-off values such as 80, 80, 80 or 56, 56, 152, because each belongs to a single set and reads best where that set describes itself.

The fixed part of a palette becomes `palette_head`, with the ground, the edge, the on light and the off light. `arrow_palette` takes a base, `lit`, a head and a rule for the ramp. It writes colours 0 and 1, chooses on or off for each of the three lights with `i < lit`, and then asks the rule for colours 5 to 13. With that, `lights` has no job left and goes away.

For the ramp rule I considered free functions reached through a function pointer. That would force the palette number and the position through every signature, although each set computes its ramp from different things. A lambda inside the existing loop captures `pos` and the palette index and leaves the arithmetic in the place where it stands today. `arrow_palette` is therefore a small template over the callable. The lambdas name `colour` as their return type, so that a braced list can be returned directly.

Another option is to widen `lights` with more parameters, say an edge and an off colour with their alphas. That would make a call with a long row of bare numbers, which is the problem I am trying to remove. It would also leave the ramp loop from 5 to 13 repeated in all four sets.

The ramp formulas themselves must not move at all. `ramp_set` keeps its three phases and its cap of 30 before one is added and the result is multiplied by 8. `option_set` keeps its halved and full intensities, `note_set` keeps the two absolute sine swings, and `battle_set` keeps its own faster phase. Only the last step changes: where a set now calls `put_at` with three components, the lambda returns the same three components as an opaque `colour`.

As an example, take `note_set` with `lit` equal to 1 and `n` equal to 0. Today the edge packs to 0x80080808, the first light to 0x808080F8 because it is 248, 128, 128 and opaque, and the other two lights to 0x00080808. Under the new lines the head is `CLEAR`, `EDGE`, `k_lit[0]` and 8, 8, 8 with alpha 0. Index 0 is below `lit` and takes the on colour, while indices 1 and 2 take the off colour, so the same words come out.

The stricter example is `battle_set` with `r` equal to 1 and `lit` equal to 2. Today colour 0 is 0x80000000, the edge is 0x00000080, two lights are 0x80F8F8F8 and the last one is 0x00000040. The new head writes its ground as plain 0, 0, 0, which is opaque by default, and takes edge and off light from tables that carry alpha 0. All five words match. When `isin` returns 0 for a ramp step, `k8` is 8 and the colour is 248, 64, 64, or 0x804040F8, both before and after.

That ground in `battle_set` is the easiest thing to get wrong, because using `CLEAR` there would look tidy and would change the word from 0x80000000 to zero. I keep it as its own literal for that reason. The type conversions need a look too: braced initialisation rejects narrowing, so a signed intermediate has to be cast to `u32` before it goes into a `colour`. The existing casts already do that, and the plain literals are non-negative constants.

The order of writes stays the same within a palette, from colour 0 up to colour 13, and the loops still visit the palettes in the same order. Colours 14 and 15 remain unwritten by the four sets. `put` keeps its signature and only wraps its arguments in a `colour`, so code that writes through it needs no change. The entry point `lane_palette_build` keeps its signature as well, and the lane driver calls it as before.

A test should compare the table words exactly for each of the four sets, at a position where some lights are on and some are off. The alphas deserve explicit checks: the off lights of `note_set` and the edge and off lights of `battle_set` must have a top byte of 0, and the ground of `battle_set` must have 0x80. One negative position is also worth pinning for `ramp_set`, because its levels are scaled down there unless the state is 7.

@@ -27,13 +27,22 @@
 
 u32* table() { return static_cast<u32*>(g_draw_w.li_buff[0]); }
 
+// One colour of the table, opaque unless it names its alpha.
+struct colour {
+  u32 r, g, b;
+  u32 alpha = OPAQUE;
+};
+constexpr colour CLEAR = {0, 0, 0, 0};
+constexpr colour EDGE = {8, 8, 8};
+constexpr colour WHITE = {248, 248, 248};
+
 // Colour j of a 16-colour palette at base b, as the GS reads a 256-entry
 // table for 4-bit pictures.
-void put_at(int base, int j, u32 r, u32 g, u32 b, u32 alpha = OPAQUE) {
-  table()[base + j + (j >= 8 ? 8 : 0)] = (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | alpha << 24;
+void put_at(int base, int j, const colour& c) {
+  table()[base + j + (j >= 8 ? 8 : 0)] = (c.r & 0xFF) | (c.g & 0xFF) << 8 | (c.b & 0xFF) << 16 | c.alpha << 24;
 }
 int base_of(int n) { return 32 * (n / 2) + 8 * (n % 2); }
-void put(int n, int j, u32 r, u32 g, u32 b, u32 alpha = OPAQUE) { put_at(base_of(n), j, r, g, b, alpha); }
+void put(int n, int j, u32 r, u32 g, u32 b, u32 alpha = OPAQUE) { put_at(base_of(n), j, {r, g, b, alpha}); }
 void grey(int n, int j, u32 v, u32 alpha = OPAQUE) { put(n, j, v, v, v, alpha); }
 
 int ramp_d(int j) { return 1024 * (j - 5) / 9; }
@@ -53,20 +62,26 @@
   }
 }
 
-void lights(int base, int lit, u32 off) {
-  put_at(base, 0, 0, 0, 0, 0);
-  put_at(base, 1, 8, 8, 8);
-  for (int i = 0; i < 3; i++) {
-    u32 v = i < lit ? 248 : off;
-    put_at(base, 2 + i, v, v, v);
-  }
+// Colours 0-4 of an arrow palette: the ground, the edge, and the colour of
+// its three beat lights when on and when off.
+struct palette_head {
+  colour ground, edge, on, off;
+};
+
+// Writes one arrow palette at `base`: the head with its first `lit` lights
+// on, then the ramp, colours 5-13, each as ramp(j) gives it.
+template <typename Ramp>
+void arrow_palette(int base, int lit, const palette_head& head, Ramp ramp) {
+  put_at(base, 0, head.ground);
+  put_at(base, 1, head.edge);
+  for (int i = 0; i < 3; i++) put_at(base, 2 + i, i < lit ? head.on : head.off);
+  for (int j = 5; j <= 13; j++) put_at(base, j, ramp(j));
 }
 
 void ramp_set(s32 pos, int lit) {
   for (int n = 0; n < 4; n++) {
-    int base = g_lane.palette_base[0][n];
-    lights(base, lit, 80);
-    for (int j = 5; j <= 13; j++) {
+    const palette_head head = {CLEAR, EDGE, WHITE, {80, 80, 80}};
+    arrow_palette(g_lane.palette_base[0][n], lit, head, [&](int j) -> colour {
       s32 lv[3];
       const int phase[3] = {1000 + 750 * n, 2000 + 800 * n, 3000 + 850 * n};
       for (int c = 0; c < 3; c++) {
@@ -75,76 +90,62 @@
         l = (l * (20 + 2 * (j - 5))) >> 5;
         lv[c] = l >= 31 ? 30 : l;
       }
-      put_at(base, j, static_cast<u32>(8 * (lv[0] + 1)), static_cast<u32>(8 * (lv[1] + 1)),
-             static_cast<u32>(8 * (lv[2] + 1)));
-    }
+      return {static_cast<u32>(8 * (lv[0] + 1)), static_cast<u32>(8 * (lv[1] + 1)),
+              static_cast<u32>(8 * (lv[2] + 1))};
+    });
   }
 }
 
 void option_set(s32 pos, int lit) {
   for (int n = 0; n < 4; n++) {
-    int base = g_lane.palette_base[0][n];
-    put_at(base, 0, 0, 0, 0, 0);
-    put_at(base, 1, 8, 8, 8);
-    for (int i = 0; i < 3; i++)
-      if (i < lit) put_at(base, 2 + i, 248, 248, 248);
-      else put_at(base, 2 + i, 56, 56, 152);
-    for (int j = 5; j <= 13; j++) {
+    const palette_head head = {CLEAR, EDGE, WHITE, {56, 56, 152}};
+    arrow_palette(g_lane.palette_base[0][n], lit, head, [&](int j) -> colour {
       s32 c = (((isin(2 * pos - ramp_d(j) + 3072) + 5900) >> 8) * (20 + 4 * (j - 5))) >> 5;
       if (c > 31) c = 31;
       u32 h = static_cast<u32>(c / 2), uc = static_cast<u32>(c);
       switch (n) {
-      case 0: put_at(base, j, 248, 8 * (8 * uc / 10), 0); break;
-      case 1: put_at(base, j, 8 * (16 + h), 0, 8 * (31 - h)); break;
-      case 2: put_at(base, j, 0, 8 * uc, 248); break;
-      default: put_at(base, j, 8 * (31 - h), 0, 8 * (16 + h)); break;
+      case 0: return {248, 8 * (8 * uc / 10), 0};
+      case 1: return {8 * (16 + h), 0, 8 * (31 - h)};
+      case 2: return {0, 8 * uc, 248};
+      default: return {8 * (31 - h), 0, 8 * (16 + h)};
       }
-    }
+    });
   }
 }
 
 void note_set(s32 pos, int lit) {
-  static const u32 k_lit[4][3] = {{248, 128, 128}, {248, 248, 128}, {128, 128, 248}, {128, 248, 128}};
+  static const colour k_lit[4] = {{248, 128, 128}, {248, 248, 128}, {128, 128, 248}, {128, 248, 128}};
   for (int n = 0; n < 4; n++) {
-    int base = g_lane.palette_base[0][n];
-    put_at(base, 0, 0, 0, 0, 0);
-    put_at(base, 1, 8, 8, 8);
-    for (int i = 0; i < 3; i++)
-      if (i < lit) put_at(base, 2 + i, k_lit[n][0], k_lit[n][1], k_lit[n][2]);
-      else put_at(base, 2 + i, 8, 8, 8, 0);
-    for (int j = 5; j <= 13; j++) {
+    const palette_head head = {CLEAR, EDGE, k_lit[n], {8, 8, 8, 0}};
+    arrow_palette(g_lane.palette_base[0][n], lit, head, [&](int j) -> colour {
       s32 v = isin(pos - ramp_d(j));
       u32 s = static_cast<u32>(std::abs((24 * v) >> 12));
       u32 s2 = static_cast<u32>(std::abs((16 * v) >> 12));
       switch (n) {
-      case 0: put_at(base, j, 248, 8 * (24 - s), 8 * (24 - s)); break;
-      case 1: put_at(base, j, 8 * (15 + s2), 8 * (15 + s2), 40); break;
-      case 2: put_at(base, j, 8 * (24 - s), 8 * (24 - s), 248); break;
-      default: put_at(base, j, 8 * (24 - s), 248, 8 * (24 - s)); break;
+      case 0: return {248, 8 * (24 - s), 8 * (24 - s)};
+      case 1: return {8 * (15 + s2), 8 * (15 + s2), 40};
+      case 2: return {8 * (24 - s), 8 * (24 - s), 248};
+      default: return {8 * (24 - s), 248, 8 * (24 - s)};
       }
-    }
+    });
   }
 }
 
 void battle_set(s32 pos, int lit) {
-  static const u32 k_edge[3][3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}};
-  static const u32 k_off[3][3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}};
+  static const colour k_edge[3] = {CLEAR, {128, 0, 0, 0}, {0, 128, 0, 0}};
+  static const colour k_off[3] = {CLEAR, {64, 0, 0, 0}, {0, 64, 0, 0}};
   for (int r = 0; r < 3; r++) {
-    int base = g_lane.palette_base[r][0];
-    put_at(base, 0, 0, 0, 0);
-    put_at(base, 1, k_edge[r][0], k_edge[r][1], k_edge[r][2], 0);
-    for (int i = 0; i < 3; i++)
-      if (i < lit) put_at(base, 2 + i, 248, 248, 248);
-      else put_at(base, 2 + i, k_off[r][0], k_off[r][1], k_off[r][2], 0);
-    for (int j = 5; j <= 13; j++) {
+    // The ground is opaque black here, not CLEAR as in the other sets.
+    const palette_head head = {{0, 0, 0}, k_edge[r], WHITE, k_off[r]};
+    arrow_palette(g_lane.palette_base[r][0], lit, head, [&](int j) -> colour {
       s32 s = isin(4 * pos - 1110 - 222 * (j - 5));
       u32 k7 = static_cast<u32>(13 + 7 * s / 4096), k8 = static_cast<u32>(8 + 8 * s / 4096);
       switch (r) {
-      case 0: put_at(base, j, 8 * k7, 8 * k7, 248); break;
-      case 1: put_at(base, j, 248, 8 * k8, 8 * k8); break;
-      default: put_at(base, j, 8 * k8, 216, 8 * k8); break;
+      case 0: return {8 * k7, 8 * k7, 248};
+      case 1: return {248, 8 * k8, 8 * k8};
+      default: return {8 * k8, 216, 8 * k8};
       }
-    }
+    });
   }
 }
 
